Holding input or pausing reception in KelvoTransports acts only on the transport in use at the moment of the call. If another transport comes into use before the release, it reads freely, although the control or the server bridge still wants input to wait. Please let an outstanding hold or pause also take effect on the new transport when a link reports a changed connection type, when UDP is bound, and before the USB radio is polled. A pause need only affect transports that can pause. The earlier transport stays as it is, and a release still reaches all of them.

KelvoTransports dispatches by the control's connection type, which it looks up on each call. That works for operations that finish inside the call, such as a write or a close. A hold and a pause are different, because they are states that last until a release. The present code applies them once, to whatever current() names at that moment, and does nothing further if the type changes afterwards.

For the hold, setInputHeld() records the flag through KelvoLink::setInputHeld() and then gives each link except the loopback the value held && l == &current(). Suppose the type is 0 when the control asks for a hold. The serial link then receives false. If the port opens and the type becomes 1, inputHeld() on KelvoTransports is still true, but the serial link is free to read.

The pause has the same gap with one more twist. Suppose setReceivingPaused(true) arrives while the serial port is in use. A serial link cannot pause, so it is skipped. TCP can pause, but it is not current, so it receives false. When TCP then comes into use as type 2, it reads at full speed, and KelvoTransports has no record that a pause was ever requested.

This matters because both requests bound something. The control holds input so that decoding one burst does not monopolise the event loop. The server bridge pauses the transport while its TCP client is behind, and it drops a client whose queue grows past 4 MB. The bridge keeps its own flag for the pause and probably does not repeat the request while that flag is set, so a request lost at a type change is likely to stay lost.

I want one small routine, carryHoldOver(), that applies outstanding requests to the transport now in use. It returns early when neither a hold nor a pause is outstanding, which is the usual state, and also when the type is ConnectionLoopback, since the hold leaves the loopback out today. Otherwise it calls setInputHeld(true) on the link if the hold is set, and setReceivingPaused(true) if the pause is set and the link's canPauseReceiving() is true. It needs only public members of KelvoTransports, so it can be a local function in this source file and the class declaration stays the same.

The hold flag already exists in KelvoLink, but the pause has no counterpart there. I could ask the client socket whether it is paused, but in the serial case above it would answer no, which is exactly the case to repair. So setReceivingPaused() has to remember the request itself. A dynamic property on the object does this without a new member: true while paused, and an invalid QVariant, which removes the property, on release. I write it before the loop, so a link that reacts to its release already finds the request gone.

Simply calling the existing setters again at a type change is tempting, but it does not work for the hold, because setInputHeld(true) returns at once when inputHeld() is already true. Running its loop again would also release the transport that was in use before. Its waiting input would then arrive while the control is still behind, which defeats the hold. I prefer to add the new transport and leave the old one alone. The release loops already send false to the other transports as well, so nothing stays stuck.

The main trigger is connectionTypeChanged from the links. In forward() I connect it a second time, after the signal-to-signal connection. Qt calls direct connections in the order in which they were made, so the control hears the report first and has probably stored the new type by the time carryHoldOver() looks it up. Listening to KelvoTransports' own signal from the constructor would be weaker, because the order would then depend on when the control connected. Looking up the type instead of trusting the signal's argument also copes with a handler that changes the type again during the same report.

Two transports can come into use without that report. WinsockInitUDP() sets type 3 as part of the bind, so I apply the outstanding requests after m_udp.open() and then return its result as before. It does no harm if the bind fails, because the routine acts on whatever type is in force. TimerUsbStart() on the control sets type 4 directly, and the first thing that reaches this class afterwards is poll(). Applying the hold there, before m_usb.poll(), means that the radio link knows about it before it is asked to read. On later ticks the call only repeats true on a link that already has it.

Destruction needs care. The links are members, and a serial link that closes its port while being destroyed may still report a type change to this object, whose QObject base is alive at that point. With a hold outstanding, carryHoldOver() would then reach into links that are already gone. Clearing both requests at the start of the destructor makes the routine return early. I clear only the object's own state there and do not loop over m_links, because a replaced serial link can belong to a derived class and may already be destroyed.

A test should cover both examples. With type 0, call setInputHeld(true), then have the serial link report type 1. Today serial().inputHeld() is false at that point; with the change it is true, and setInputHeld(false) clears it. With type 1, call setReceivingPaused(true), then let TCP connect. Today socket().tcpReceivingPaused() is false; with the change it should be true until setReceivingPaused(false).

Further checks are worth having for the other two entries: a hold followed by a UDP bind, and a hold followed by a switch to type 4 and one poll(). One more should confirm that the previous transport stays held after a switch until the release. Finally, a type change with no request outstanding should leave the new link unheld and unpaused, since that is the ordinary course of opening a connection.

@@ -3,13 +3,45 @@
  * at that moment, and passes the transports' signals on as its own. Because the type is looked up
  * on every call, a change of type redirects the next write without any rewiring. The server bridge
  * feeds its clients' bytes into the same transport. Pausing and holding input act on the transport
- * in use, while a release also reaches the others.
+ * in use, while a release also reaches the others. A hold or pause that is still wanted when
+ * another transport comes into use is put on that one too.
  */
 #include "KelvoTransports.h"
 
 #include "KelvoComm.h"
 #include "KelvoConnectionState.h"
 #include "modWinsock.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the transports object: true while a pause is wanted. KelvoLink keeps the
+// hold (inputHeld) but nothing about the pause, and the transport in use when the pause was asked
+// for may not have been able to take it.
+constexpr char kReceivingPaused[] = "receivingPaused";
+
+// Puts a hold or pause that is still wanted on the transport in use now. The one used before
+// keeps what it has, so its waiting input does not come in ahead of the release, which reaches
+// every transport.
+void carryHoldOver(KelvoTransports &transports)
+{
+    const bool held = transports.inputHeld();
+    const bool paused = transports.property(kReceivingPaused).toBool();
+    if (!held && !paused)
+        return;
+    const ConnectionType type = transports.connectionType();
+    // The loopback is never held.
+    if (type == ConnectionLoopback)
+        return;
+    KelvoLink &link = transports.link(type);
+    if (held)
+        link.setInputHeld(true);
+    if (paused && link.canPauseReceiving())
+        link.setReceivingPaused(true);
+}
+
+} // namespace
 
 KelvoTransports::KelvoTransports(KelvoComm &control, QObject *parent)
     : KelvoLink(parent)
@@ -40,6 +72,11 @@
 
 KelvoTransports::~KelvoTransports()
 {
+    // A link may report a last change of type while it is destroyed. With nothing wanted any more,
+    // carryHoldOver() then leaves the links alone. Only the own state is cleared: a link put in by
+    // useSerialLink() may be gone already.
+    KelvoLink::setInputHeld(false);
+    setProperty(kReceivingPaused, QVariant());
     // Detaches only what still points here, so a link or transports object set on the control
     // later stays in place.
     if (m_kc.link() == this)
@@ -56,6 +93,9 @@
     connect(link, &KelvoLink::byteSent, this, &KelvoLink::byteSent);
     connect(link, &KelvoLink::bytesSent, this, &KelvoLink::bytesSent);
     connect(link, &KelvoLink::connectionTypeChanged, this, &KelvoLink::connectionTypeChanged);
+    // Connected after the line above, so the control has taken the new type before it is looked
+    // up here.
+    connect(link, &KelvoLink::connectionTypeChanged, this, [this] { carryHoldOver(*this); });
     connect(link, &KelvoLink::closedByPeer, this, &KelvoLink::closedByPeer);
     connect(link, &KelvoLink::lineError, this, &KelvoLink::lineError);
     connect(link, &KelvoLink::backlogShrunk, this, &KelvoLink::backlogShrunk);
@@ -116,15 +156,22 @@
 
 void KelvoTransports::poll()
 {
+    // The control selects the radio without a report from a link, so a hold reaches it here,
+    // before it reads.
+    carryHoldOver(*this);
     m_usb.poll();
 }
 
 void KelvoTransports::setReceivingPaused(bool paused)
 {
+    // Set before the loop, so a link that reacts to its release finds the pause gone. An invalid
+    // value removes the property.
+    setProperty(kReceivingPaused, paused ? QVariant(true) : QVariant());
     // Released on every transport: the one in use may have changed since.
     for (KelvoLink *l : m_links) {
         // Pausing with TCP in use sends true to TCP and false to other links that can pause; a
-        // release sends false to all links.
+        // release sends false to all links. With a link in use that cannot pause, no link gets
+        // true until carryHoldOver() finds one that can.
         if (l->canPauseReceiving() || !paused)
             l->setReceivingPaused(paused && l == &current());
     }
@@ -139,6 +186,7 @@
     KelvoLink::setInputHeld(held);
     for (KelvoLink *l : m_links) {
         if (l != &m_kc.loopbackLink())
+            // One that comes into use later gets the hold from carryHoldOver().
             l->setInputHeld(held && l == &current());
     }
 }
@@ -147,7 +195,10 @@
 {
     // Goes to the UDP link directly, since current() may still be another transport before the
     // bind.
-    return m_udp.open();
+    const bool bound = m_udp.open();
+    // The type is set within the bind, which need not report it with connectionTypeChanged.
+    carryHoldOver(*this);
+    return bound;
 }
 
 bool KelvoTransports::connectionOpen() const
